A platform link that overrides only the basic operations gets dead answers from the base class for the ones that could follow from them. Even when such a link can read whole files, `ReadPartialFile` returns null. When it can download, upload and start threads, `DownloadAsync` and `UploadAsync` still transfer nothing and report completion immediately. Fakes and small tools must therefore repeat this work. These three operations should use what the link does provide, running transfers on its thread when one starts and on the calling thread otherwise. `UploadAsync` should return true once a thread has taken the upload. Without a platform, results must stay as they are.

`EnginePlatformLink` plays two roles. It is the null link that stands in when no platform is installed, and it is also the base class of whatever link gets installed. The answers of `ReadPartialFile`, `DownloadAsync` and `UploadAsync` are written for the first role only. In the second role they are wrong as soon as a link overrides the operation underneath, because they ignore that override completely.

`ReadPartialFile` shows this most plainly. It does not even name its parameters and always returns null. Suppose a link overrides `ReadFile` and gives the six bytes "abcdef" for some path. `ReadPartialFile(path, 4)` on that link returns null today, which a caller has to take as an unreadable file. The file code does call `platform.ReadPartialFile(path.c(), n)` next to `platform.ReadFile(path.c(), &size)`, so one file can be readable through one call and missing through the other.

The two asynchronous transfers have the same flaw with a worse symptom. `DownloadAsync` sets `*data` to null and `*size` to 0, then calls `done` straight away. If the link overrides `Download` and would deliver the five bytes "hello", the callback still finds a null pointer and a size of 0. The link is never asked, and the caller sees a completed transfer that brought nothing. `UploadAsync` behaves alike with `reply` and `replyLength`, and it always returns false.

I want the base class to build these three operations from the link's other virtual functions. The interface describes `DownloadAsync` as the same work as `Download` on a worker thread, followed by `done(user)` on that thread, and it offers `StartThread` to get such a thread. Everything needed is therefore already a virtual call on the same object. I see no reason for each link to write that glue again.

For `ReadPartialFile` I call `ReadFile`, allocate `n` zeroed bytes with `calloc`, copy the smaller of `size` and `n`, and free the whole block. With "abcdef" and `n` equal to 4 the result becomes "abcd". With a three-byte file "abc" and `n` equal to 5 the result is those three bytes followed by two zero bytes, which is the zero tail the interface promises for a shorter file. Both blocks belong to the C allocator, so the `free` matches what `ReadFile` is declared to return and the caller can release the result as before.

Some inputs to `ReadPartialFile` need a decision. An `n` of 0 or less returns null without reading, which is what it gives now. An empty file has a non-null block and size 0, so it yields `n` zero bytes instead of a failure. A null block from `ReadFile` is passed on as null, and so is a failed `calloc`, after the whole block has been freed. The cost is that the complete file is read for a few bytes. A link for which that matters can still override the function with something cheaper.

The transfers need their arguments to survive the return of the call, so each gets a small job record allocated on the heap. The address is copied into a `std::string`, because the caller may release its text as soon as `DownloadAsync` returns. The output pointers and `user` are stored as pointers, since the results have to arrive in the caller's variables. These must stay valid until `done` runs, and for an upload the same holds for `data` and `length`.

Ownership of the job follows from what `StartThread` promises: when it returns false, the function has not run. On true the worker owns the job, and on false the calling thread still has it and runs the same routine itself. In both cases the routine puts the job into a `std::unique_ptr`, so it is freed exactly once and after the callback. I avoid touching the job in the calling thread once `StartThread` has returned true, because the worker may already have deleted it.

I considered starting a `std::thread` directly in the base class and decided against it. A link that starts no threads would suddenly have callbacks arriving on one, and the null link's promise to call `done` at once would be broken. Going through `StartThread` leaves that choice to the link. A fake that overrides only `Download` gets a synchronous and predictable transfer, while a link that also overrides `StartThread` gets a real background one.

The outputs are still cleared before anything else happens. That matters for a link whose `Download` returns false without writing to its outputs: the callback then reads null and 0 and not stale values. The clearing is done on the calling thread before `StartThread`, so it cannot overwrite a result that a fast worker has already stored.

The return value of `UploadAsync` needs a meaning now that the upload can really take place. When a thread has started, the outcome is not known yet, so it returns true to say that the upload has been taken over, and `done` follows later. A failure after that point shows in the reply, which stays null unless `Upload` stores one. When the upload runs on the calling thread, `done` has already been called and the function returns what `Upload` returned, so false still comes with a finished callback.

With no platform installed nothing changes for callers. The null link starts no thread, so the job runs in place, and the null link's own `Download` or `Upload` receives nothing. The callback then sees null and 0 before the call returns, and `UploadAsync` returns false. `ReadPartialFile` gets null from `ReadFile` and returns null. The advice about non-recursive locks therefore still applies whenever no thread starts, and I keep it in the comment.

Two obligations fall on links. A worker calls back into the link object through the stored pointer, so the link must stay alive until such a transfer has ended, even if another link has been installed meanwhile. I add that to the comment in `InstallEnginePlatformLink`. Also, an overridden `ReadFile`, `Download` or `Upload` must not be implemented by calling the base version of the function that now depends on it, because that would recurse without end. Such a call could only ever have produced an empty answer, so existing links probably do not contain one.

Tests should use small links with few overrides. One overrides only `ReadFile` and checks the shorter, longer and empty file as well as an `n` of 0. Another overrides only `Download` and checks that the callback sees the bytes before `DownloadAsync` returns. A third has a `StartThread` that keeps the function and argument for later, so the test can destroy the address text, confirm that `done` has not run, and then run the job and look at the result. The same link pins down that `UploadAsync` returns true at that moment, and a plain `EnginePlatformLink` confirms the null answers.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/zarn_console.h"
@@ -26,6 +28,61 @@
     return text ? text : "";
 }
 
+// The arguments of one DownloadAsync call, kept until the transfer has ended. The URL is a copy,
+// because the caller's text may be gone by the time a worker thread reads it. The other pointers
+// are the caller's own and must stay valid until done has run.
+struct DownloadJob
+{
+    EnginePlatformLink* link;
+    std::string url;
+    char** data;
+    int* size;
+    float* progress;
+    void (*done)(void*);
+    void* user;
+};
+
+// The same for one UploadAsync call.
+struct UploadJob
+{
+    EnginePlatformLink* link;
+    std::string url;
+    char** data;
+    int* length;
+    float* progress;
+    char** reply;
+    int* replyLength;
+    void (*done)(void*);
+    void* user;
+};
+
+// Runs the download on the current thread, reports it and deletes the job. It has the signature
+// that StartThread takes.
+void RunDownload(void* arg)
+{
+    std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(arg));
+    job->link->Download(job->url.c_str(), job->data, job->size, job->progress);
+    if (job->done) job->done(job->user);
+}
+
+// Runs the upload on the current thread, reports it and deletes the job. The result is that of
+// Upload.
+bool FinishUpload(UploadJob* arg)
+{
+    std::unique_ptr<UploadJob> job(arg);
+    bool sent = job->link->Upload(job->url.c_str(), job->data, job->length, job->progress,
+                                  job->reply, job->replyLength);
+    if (job->done) job->done(job->user);
+    return sent;
+}
+
+// FinishUpload with the signature that StartThread takes; a thread has nobody to give the result
+// to.
+void RunUpload(void* arg)
+{
+    FinishUpload(static_cast<UploadJob*>(arg));
+}
+
 }  // namespace
 
 EnginePlatformLink& EnginePlatform()
@@ -47,7 +104,8 @@
 void InstallEnginePlatformLink(EnginePlatformLink* link)
 {
     // Null brings back the null link. The link is neither copied nor deleted, so it must outlive
-    // its installation and any reference already handed out.
+    // its installation, any reference already handed out and any transfer that DownloadAsync or
+    // UploadAsync below still runs on one of its threads.
     gPlatform.store(link, std::memory_order_release);
 }
 
@@ -64,6 +122,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // No platform layer
+//
+// These are also the defaults of an installed link that overrides only some of the operations.
+// ReadPartialFile, DownloadAsync and UploadAsync are therefore built from ReadFile, Download,
+// Upload and StartThread: they work as soon as the link overrides those, and come out empty on
+// the null link. An override of ReadFile, Download or Upload must not call the default that is
+// built from it, since the two would call each other without end.
 // ---------------------------------------------------------------------------------------------
 
 char* EnginePlatformLink::ReadFile(char const*, int* size)
@@ -73,9 +137,18 @@
     return nullptr;
 }
 
-char* EnginePlatformLink::ReadPartialFile(char const*, int)
-{
-    return nullptr;
+char* EnginePlatformLink::ReadPartialFile(char const* path, int n)
+{
+    if (n <= 0) return nullptr;
+    int size = 0;
+    char* whole = ReadFile(path, &size);
+    if (!whole) return nullptr;
+    // calloc gives the zero tail of a file shorter than n, and a block the caller can free.
+    char* part = static_cast<char*>(std::calloc(static_cast<size_t>(n), 1));
+    int count = size < n ? size : n;
+    if (part && count > 0) std::memcpy(part, whole, static_cast<size_t>(count));
+    std::free(whole);
+    return part;
 }
 
 bool EnginePlatformLink::WriteFile(char const* path, char const*, int)
@@ -191,15 +264,19 @@
     return false;
 }
 
-void EnginePlatformLink::DownloadAsync(char const*, char** data, int* size, float*,
+void EnginePlatformLink::DownloadAsync(char const* url, char** data, int* size, float* progress,
                                        void (*done)(void*), void* user)
 {
-    // The outputs are cleared before done runs, since the callback may read them. done is called
-    // on this thread before the function returns, so whatever it uses must be ready before the
-    // call, and the caller must not hold a non-recursive lock that it takes.
+    // The outputs are cleared before the transfer starts, since the callback may read them even
+    // when Download fails without writing them.
     if (data) *data = nullptr;
     if (size) *size = 0;
-    if (done) done(user);
+    // Once a thread has started, the job belongs to it and must not be touched here. Without one
+    // (always so on the null link) the download runs here and done is called on this thread
+    // before the function returns. Whatever done uses must therefore be ready before the call,
+    // and the caller must not hold a non-recursive lock that it takes.
+    DownloadJob* job = new DownloadJob{this, Shown(url), data, size, progress, done, user};
+    if (!StartThread(RunDownload, job)) RunDownload(job);
 }
 
 bool EnginePlatformLink::Upload(char const*, char**, int*, float*, char** reply, int* replyLength)
@@ -209,15 +286,21 @@
     return false;
 }
 
-bool EnginePlatformLink::UploadAsync(char const*, char**, int*, float*, char** reply,
-                                     int* replyLength, void (*done)(void*), void* user)
-{
-    // As in DownloadAsync, the reply is cleared before done runs. done is called although the
-    // result is false, so a caller that cleans up in both places must not do it twice.
+bool EnginePlatformLink::UploadAsync(char const* url, char** data, int* length, float* progress,
+                                     char** reply, int* replyLength, void (*done)(void*),
+                                     void* user)
+{
+    // As in DownloadAsync, the reply is cleared first and the job belongs to the thread once one
+    // has started. True then means only that the upload is under way; a failure shows in the
+    // reply when done runs.
     if (reply) *reply = nullptr;
     if (replyLength) *replyLength = 0;
-    if (done) done(user);
-    return false;
+    UploadJob* job =
+        new UploadJob{this, Shown(url), data, length, progress, reply, replyLength, done, user};
+    if (StartThread(RunUpload, job)) return true;
+    // Without a thread the upload runs here and the result is its own. done is called even when
+    // that is false, so a caller that cleans up in both places must not do it twice.
+    return FinishUpload(job);
 }
 
 float EnginePlatformLink::ZDepth()
